A start-up script has no way to learn that the save it starts with is brand new. When no usable save is found, the default record is written silently, after the script's methods have run. Let the script's instance define an optional method, `OnNewSave`, that is called once those defaults have been written, on the same time budget as the rest of the start-up. Scripts without it should behave as before.

`Enter` runs the start-up script first and loads the save second. By the time `LoadSaveOrWriteDefaults` decides whether there was a save, `RunStartup` has returned and the script has no further turn. That function returns false when it had to write the data initer's defaults, because the save was missing or damaged, but `LoadSave` discards the result. A script that wants to treat a first run differently, for instance by queueing an introduction, therefore has nothing to act on.

The simplest answer is to use the result that is already there. If the load succeeds, `LoadSave` returns. Otherwise it looks for `OnNewSave` on the script's instance and calls it through `HasLuaMethod` and `CallLuaMethod`. I could load the save before the script runs and let the existing methods ask about it. That would change the order for every script, and settings made by the script might then come too late for the load. A separate method called after the load leaves that order alone.

The time budget needs care. Today the `CScriptStartupTime` object is local to `RunStartup`, so it is gone before `LoadSave` starts. A call made from there would get an ordinary call budget of its own, and closing the window would no longer stop it in the way it stops the rest of the start-up. I therefore create the object in `Enter`, after the script has been fetched, and it lives until `Enter` returns. `RunStartup` then only runs the script, sets up its object, exposes the state as `AppStart` and calls the protocol methods. Only calls into script code count against the start-up budget, so reading or writing the save should not use it up. A second budget object inside `LoadSave` would be a smaller move, but it would give the script a fresh allowance and probably forget an earlier close request.

Take a script whose instance defines `OnNewSave`. With no save on disk, `LoadSaveOrWriteDefaults` returns false. At present that false is dropped and the method is never called; with the new lines it is called once, after the defaults are written. With a good save the function returns true, and the method is not called either now or afterwards. A damaged save counts as new, because it is also replaced by the defaults. If the instance lacks the method, the lookup finds nothing and `Enter` finishes as it does today.

States queued from `OnNewSave` come after those the script queued earlier. They share the same limit, since `m_nQueuedStates` is set to 0 only once, at the top of `Enter`. A test should enter the state with an empty save folder and check that the method ran once, then enter it again with the save now present and check that it did not run. A script without the method should pass through both cases without an error. It is also worth checking that a close request during the script's run ends `OnNewSave` as well.

@@ -94,16 +94,17 @@
   m_nQueuedStates = 0;
   const char* name = ChooseStartup();
   LoadStartup(name);
-  RunStartup(CScriptManager::Get()->GetScript(name));
+  CScript* script = CScriptManager::Get()->GetScript(name);
+  // All the start-up's script code on one budget; a player who closes the window meanwhile ends
+  // it at the next check, and the program then quits. The budget object lives until Enter
+  // returns, so the script's run, every protocol call and OnNewSave share it.
+  const CScriptStartupTime time([] { return !EnginePumpMessages(); });
+  RunStartup(script);
   LoadSave();
 }
 
-// All the start-up's script code on one budget; a player who closes the window meanwhile ends
-// it at the next check, and the program then quits.
+// Runs the script, makes its object and calls the protocol, on the budget that Enter holds.
 void CAS_Start::RunStartup(CScript* script) {
-  // The budget object lives until RunStartup returns, so the script's run and every protocol call
-  // share it.
-  const CScriptStartupTime time([] { return !EnginePumpMessages(); });
   script->Run(true);
   m_pScriptObject = new CLuaClass(script);
   // The field is exposed before the protocol runs, so the protocol's methods can reach
@@ -137,7 +138,12 @@
   if (const CResourceTexture* background = GetTextureResource(CResourceManager::Get(), "PspSaveBackground")) {
     saver->SetSaveBackground(background->GetTexture());
   }
-  LoadSaveOrWriteDefaults(*saver);
+  if (LoadSaveOrWriteDefaults(*saver)) return;
+  // The defaults were written, for want of a save or in place of a damaged one. The protocol has
+  // run by now, so the script learns of the new save through a method of its own, called only
+  // when its instance has it.
+  const LuaRef& instance = m_pScriptObject->GetInstance();
+  if (HasLuaMethod(instance, "OnNewSave")) CallLuaMethod(instance, "OnNewSave");
 }
 
 void CAS_Start::Leave() {
